Keep the replays behind high-score entries from losing their protection. Today, when the checked results are full, the oldest result goes even if its game still stands in a high-score table, so a long-standing best game loses its link and can then be pruned. Pruning also treats a table or a results file that exists but cannot be read as if it held nothing, and may delete the very games it should spare. Results without a table entry should go first, and an unreadable file should make pruning cautious. A deleted replay cannot be recovered.

The pruning rule rests on two sources: the high-score tables, and the record of checked results, which says which replay file reached which result. `Tables::Hold` joins them. A replay is spared only if the record names it, its bytes match, and `Behind` finds a table record with the same results. If either source loses its information, `Hold` answers false, and `DeleteOldReplays` takes that as permission to delete.

The first way to lose information is ordinary use. `RecordCheckedReplay` has room for `kCheckedReplaysKept` entries, which is 128. When the record is full, it looks for the smallest file name with `strcmp` and overwrites that entry with the last one. File names begin with the date, so this is the game begun longest ago. Nothing there asks whether the game is still in a table, although a player's best result is quite likely to be an old one.

Take a full record whose oldest entry is `20250101-120000-00.vcr`, with score 41000, and suppose that game still leads its table. The other 127 entries are later games with no table entry. Recording one more game makes `oldest` point at the January game, and its entry is gone. At the next pruning `Hold` finds no entry of that name and returns false, so `mayGo` is true for the leading game. If the file is beyond the newest `keep`, it is deleted.

The second way is a file that cannot be read. `Tables::Load` skips every table whose status is not `ReadStatus::Read`, which leaves that difficulty's records zeroed. `Behind` rejects a record with a score of 0 or less, so each replay of that difficulty appears to have no entry. For a missing table that is correct, because there are no entries. For a refused one, say after a permission fault, it is wrong: the entries exist and we simply do not know them.

The record has the same weakness. `RecordCheckedReplay` respects the `ok` flag and refuses to write over a record it could not read, but `Hold` never looks at `ok`. A failed load probably leaves the count at zero, so the loop in `Hold` finds nothing and every replay counts as unprotected. The record on disk survives while the games it vouches for are removed.

For the full record I want to choose by two criteria: first whether the game has an entry, then age. `EntryToDrop` walks the entries once and remembers the best candidate and whether that candidate is held. An entry without a table place always beats one with a place, and between two of the same standing the smaller name wins. In the example above, the January game is held, so the oldest of the other 127 goes instead and the link survives.

If every entry is held, the oldest one still goes. The array has a fixed size and the new result needs a slot, so something has to leave, and in that case the present rule is as good as any. With ten records in each table this should be rare, although several files can carry identical results, and an unreadable table makes all its difficulty's games count as held.

Simply raising `kCheckedReplaysKept` would not solve this. It only postpones the moment when an old best game falls out, and that constant also bounds the size of the stored file, which I do not want to touch. The table check costs three small reads at most, and only when the record is full, so recording a game normally does no extra work.

For unreadable tables, `Tables` gets a flag per difficulty, set when the status is neither `Read` nor `Missing`. A new `HasEntry` answers the question that both pruning and dropping ask: does this checked game have an entry, or might it have one? With the flag set it says yes for any game of that difficulty. Other difficulties are judged from their own records as before, so one damaged table does not stop all pruning. Results with no valid player count or difficulty still link to nothing.

For an unreadable record, the simplest answer would be to delete nothing at all. I prefer something narrower, because the same function makes room on a full disk, and a damaged record should not stop it from removing games that plainly have no entry. `DeleteOldReplays` has already parsed each replay's header before it calls `Hold`, and that header carries the difficulty, level, scores, length totals and names. When `ok` is false, `Hold` therefore judges the header's own results.

This does relax the rule that only checked results protect a file, but only while the record is unreadable. A header that claims too much then keeps one file longer than it deserves, whereas ignoring the header could lose a real game for good. While the record is readable, nothing changes here: the name must be in it and the bytes must match, so an unchecked file is not spared by its claims.

As an example, suppose the record is refused and two old replays lie beyond the newest `keep`. One header claims score 41000 with the name, length and level of a table record, and the other claims score 300, which no table holds. At present `Hold` returns false for both and both go. With the header consulted, the first is held and the second is still deleted. If that difficulty's table is refused as well, both stay until it can be read.

Converting a header into a `CheckedReplay` is now needed in two places, so I move those assignments out of `RecordCheckedReplay` into `ResultsOf`. It leaves the file name, size and hash to the caller, which spares pruning a hash it would not use. One detail needs care: the index to drop has to be computed before `checked.count` is decremented. In C++17 the right side of an assignment is evaluated first, so a single combined statement would search one entry too few.

Tests should fill the record, with the oldest game in a saved table, add one more result and check that `FindReplaysBehind` still marks that row while the oldest game without an entry has lost its place. They should also prune with a refused table and with a damaged record, checking that the matching replay stays and, in the second case, that an unrelated old one goes. A missing table should keep behaving as an empty one. The stored format and the signatures that callers use stay as they are.

@@ -156,6 +156,21 @@
     return SaveBytes(path, bytes, kCheckedHeadBytes + c.count * kCheckedEntryBytes, result, kSaveReplace);
 }
 
+// The results a replay's header holds, as the record keeps them; the file's
+// name, size and hash are the caller's to add.
+CheckedReplay ResultsOf(const ReplayHeader& header) {
+    CheckedReplay c;
+    c.difficulty = header.difficulty;
+    c.players = header.players;
+    c.level = header.level;
+    for (int p = 0; p < 2; ++p) {
+        c.scores[p] = header.scores[p];
+        c.lengthTotals[p] = header.lengthTotals[p];
+        std::memcpy(c.names[p], header.names[p], sizeof c.names[p] - 1);
+    }
+    return c;
+}
+
 // Whether the checked replay's game is behind the entry `r` of the difficulty's table.
 bool Behind(const HighScoreRecord& r, int32_t difficulty, const CheckedReplay& c) {
     if (r.score <= 0 || difficulty != c.difficulty || r.level != c.level) return false;
@@ -184,11 +199,14 @@
 // The high-score tables as they are on disk, for the links to replays.
 struct Tables {
     HighScoreRecord records[kDifficulties][HighScoreTable::kRecords] = {};
+    // Tables that are there but cannot be read: their entries are not known.
+    bool unread[kDifficulties] = {};
 
     void Load() {
         for (int32_t d = 0; d < kDifficulties; ++d) {
             uint8_t data[HighScoreTable::kFileBytes] = {};
             const ReadResult read = ReadUserFile(HighScoreTable::FileName(d), data, sizeof data);
+            unread[d] = read.status != ReadStatus::Read && read.status != ReadStatus::Missing;
             if (read.status != ReadStatus::Read) continue;
             for (int i = 0; i < HighScoreTable::kRecords; ++i) {
                 const uint8_t* block = data + i * HighScoreTable::kRecordBytes;
@@ -202,20 +220,47 @@
         }
     }
 
+    // Whether the game of the results `c` has an entry, or may have one: a
+    // table that cannot be read might hold any game of its difficulty.
+    bool HasEntry(const CheckedReplay& c) const {
+        if (c.players < 1 || c.difficulty < 0 || c.difficulty >= kDifficulties) return false;
+        if (unread[c.difficulty]) return true;
+        for (const HighScoreRecord& r : records[c.difficulty])
+            if (Behind(r, c.difficulty, c)) return true;
+        return false;
+    }
+
     // Whether the file `name`, whose bytes are `data`, is a checked replay
-    // whose game has an entry.
-    bool Hold(const CheckedReplays& checked, const char* name, const uint8_t* data, size_t size) const {
+    // whose game has an entry (HasEntry). While the checked results cannot
+    // be read, the results in the file's own `header` stand in for them: a
+    // false claim keeps a file too long, but no game is lost.
+    bool Hold(const CheckedReplays& checked, const char* name, const uint8_t* data, size_t size,
+              const ReplayHeader& header) const {
+        if (!checked.ok) return HasEntry(ResultsOf(header));
         for (int i = 0; i < checked.count; ++i) {
             const CheckedReplay& c = checked.entries[i];
-            if (std::strcmp(c.file, name) != 0 || c.difficulty < 0 || c.difficulty >= kDifficulties) continue;
-            if (!BytesAreChecked(c, data, size)) return false;
-            for (const HighScoreRecord& r : records[c.difficulty])
-                if (Behind(r, c.difficulty, c)) return true;
-            return false;
+            if (std::strcmp(c.file, name) == 0) return BytesAreChecked(c, data, size) && HasEntry(c);
         }
         return false;
     }
 };
+
+// Which of the checked results (at least one) goes to make room: the oldest
+// whose game has no entry in a table, or the oldest of all when every one
+// has (names sort by when their games began).
+int EntryToDrop(const CheckedReplays& checked, const Tables& tables) {
+    int drop = 0;
+    bool dropHeld = tables.HasEntry(checked.entries[0]);
+    for (int i = 1; i < checked.count; ++i) {
+        const bool held = tables.HasEntry(checked.entries[i]);
+        const bool older = std::strcmp(checked.entries[i].file, checked.entries[drop].file) < 0;
+        if (held == dropHeld ? older : dropHeld) {
+            drop = i;
+            dropHeld = held;
+        }
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -405,7 +450,8 @@
 OwnReplays ownReplays;  // large for the stack
 
 // Deletes the game's own replays, oldest first, except the one named `spare`
-// and those behind a table's entry: those beyond the newest `keep`, and then
+// and those behind a table's entry (or that may be, while the table or the
+// checked results cannot be read): those beyond the newest `keep`, and then
 // more until `room` bytes are freed (none for room that deleting all it may
 // would not make). Returns how many were deleted.
 int DeleteOldReplays(int keep, long long room, const char* spare) {
@@ -429,8 +475,9 @@
         ReplayHeader header;
         // A file that is not a readable replay is not the game's to delete.
         if (read.status != ReadStatus::Read || !ParseReplayHeader(file, read.size, &header, nullptr)) continue;
-        // Only results the game has checked keep a replay behind an entry.
-        mayGo[i] = !tables.Hold(checked, own.files[i].name, file, read.longer ? 0 : read.size);
+        // Only results the game has checked keep a replay behind an entry;
+        // while those cannot be read, its header's do.
+        mayGo[i] = !tables.Hold(checked, own.files[i].name, file, read.longer ? 0 : read.size, header);
         if (mayGo[i] && reachable < room) reachable += own.files[i].bytes;
     }
     const bool makeRoom = room > 0 && reachable >= room;
@@ -500,31 +547,23 @@
                      kCheckedReplaysFile);
         return false;
     }
-    // The entry of this name goes, and the oldest beyond room (names sort
-    // by when their games began); the new one is added.
+    // The entry of this name goes, and when there is still no room another
+    // does, one behind no table's entry if it can be; the new one is added.
     int kept = 0;
     for (int i = 0; i < checked.count; ++i)
         if (std::strcmp(checked.entries[i].file, name) != 0) checked.entries[kept++] = checked.entries[i];
     checked.count = kept;
     if (checked.count == kCheckedReplaysKept) {
-        int oldest = 0;
-        for (int i = 1; i < checked.count; ++i)
-            if (std::strcmp(checked.entries[i].file, checked.entries[oldest].file) < 0) oldest = i;
-        checked.entries[oldest] = checked.entries[--checked.count];
+        Tables tables;
+        tables.Load();
+        const int drop = EntryToDrop(checked, tables);  // before the count changes
+        checked.entries[drop] = checked.entries[--checked.count];
     }
     CheckedReplay& c = checked.entries[checked.count++];
-    c = CheckedReplay();
+    c = ResultsOf(header);
     std::snprintf(c.file, sizeof c.file, "%s", name);
     c.size = static_cast<uint32_t>(size);
     c.hash = ReplayBytesHash(data, size);
-    c.difficulty = header.difficulty;
-    c.players = header.players;
-    c.level = header.level;
-    for (int p = 0; p < 2; ++p) {
-        c.scores[p] = header.scores[p];
-        c.lengthTotals[p] = header.lengthTotals[p];
-        std::memcpy(c.names[p], header.names[p], sizeof c.names[p] - 1);
-    }
     SaveResult result;
     if (SaveChecked(checked, &result)) return true;
     std::fprintf(stderr, "voidcrawl: the replays' checked results were not saved: %s\n", result.reason);
